Let the direction queries accept `_iMovingStopped` as "no particular direction". Today `SetMovableDistanceForDirection` only zeroes entry 0 for it, so a caller that wants every free distance of a tile must loop over the four directions itself. `GetNextQiziAtDirection` and `GetNextQiziAtDirectionByiPosition` have no way to ask for the closest neighbour whatever its direction.

With `_iMovingStopped`, the first should refresh all four distances and keep entry 0 at 0. The other two should give the nearest live tile, counted in cells, and `GetLastQiziAtDirection` should give the tile itself. Answers for directions 1 to 4 must stay as they are.

The enum already has a value for "no direction": `_iMovingStopped`, which is 0. The controller's direction queries do little with it. `SetMovableDistanceForDirection` lets 0 through its range test, writes 0 into `iMovableDistance[0]` and returns, because its second test includes `iDirection == 0`. `GetNextQiziAtDirectionByiPosition` hands the 0 straight to `rules::NextTileBeyond`, which is meant for one real direction. So the value is accepted everywhere, yet it yields nothing a caller can use.

The need shows inside the class itself. `CanMatchFromQizi1ToQizi2` promises to refresh all four distances of `qiziFrom`, and it does so with its own loop from 1 to 4. Any other code that wants to know how freely a tile can slide before a direction is chosen has to write the same loop. Each pass also calls `MakeBoardView()`, so that one question walks the tiles four times before the final match test builds a fifth view.

I give 0 a meaning instead of adding a new operation. A new member function would have to be declared in the class header, and the existing parameter already has room for this. A negative direction would be the other free value, but today it is ignored completely, and a bare -1 says less at the call site than `_iMovingStopped`. Values below 0 or above 4 therefore keep returning early from `SetMovableDistanceForDirection` without touching the array.

For the distances, I turn the direction into a range: 1 to 4 when it is `_iMovingStopped`, otherwise just the one direction. The order of work matters. Every entry in the range is cleared before the tile is tested, so a missing or misplaced tile leaves four zeros and no stale value, just as a single direction leaves one zero today. Entry 0 is still set to 0, so whoever reads it after passing 0 finds what they find now. One view then serves the whole range, since no tile moves between the four reads.

Take a tile with 3 free cells to the left, none to the right, 1 above and 2 below, on a board with a horizontal pitch of 1 and a vertical pitch of 1.3. Today a call with `_iMovingStopped` leaves entries 1 to 4 at whatever they held before. With the new meaning they become 3, 0, 1.3 and 2.6. A call with `_iMovingToUp` gives 1.3 in entry 3 both before and after, and leaves the other entries alone.

For the neighbour, I ask `rules::NextTileBeyond` once per direction and keep the closest result. The subtle part is the measure, because cells are numbered row by row. From cell 66, a tile on 69 is three columns to the right, while a tile on 78 is one row down on the board of 12 columns. The raw differences are 3 and 12, which would pick the wrong tile. Dividing vertical differences by `rules::BoardView::XNUM` gives 3 and 1, so 78 wins. I count in cells and not in world units because the rules judge reachability in whole cells.

Two neighbours can be equally near, and the answer should not be left to chance. The comparison is strict, so the earlier direction wins, in the order left, right, up, down. When no direction finds a tile, the helper returns -1, the same value `NextTileBeyond` uses for "none", and it goes through the same `GetQiziFromPos` lookup as before. The query that takes a tile passes its direction on to the one that takes a position, so it gains the new answer too.

`GetLastQiziAtDirection` asks for the front of a run, and a run without a direction has no single front. I return the tile itself, which matches the fallback it already has. The rule probably ends up at the same cell for 0 anyway, but stating it keeps the meaning of the value out of the rule's hands. The remaining risk is an existing caller that passes 0 and relies on the other entries being untouched. The touch code passes the direction of a drag, which is probably never 0 by that point, but this still has to be checked.

A test should fill `iMovableDistance` with junk, pass `_iMovingStopped`, and compare entries 1 to 4 with four separate calls, with entry 0 at 0. The same call with a null tile should leave five zeros. For the neighbour, the 66, 69 and 78 layout pins the cell measure, and a second layout with equal distances pins the tie order. `CanMatchFromQizi1ToQizi2` should still refresh the four distances and give the same answer, now from two views and not five.

@@ -8,10 +8,35 @@
 
 namespace pellumo {
 
+namespace {
+
+// The cell of the live tile nearest to `cell` along its row and column, or -1 when there is none.
+// Of tiles equally near, the first in the order left, right, up, down is taken.
+int NearestTileAround(const rules::BoardView& view, int cell) {
+    int nearest = -1;
+    int nearestSteps = 0;
+    for (int d = 1; d <= 4; ++d) {
+        const int found = rules::NextTileBeyond(view, cell, d);
+        if (found < 1) continue;
+        // Cells are numbered row by row, so one step up or down is a whole row of numbers.
+        const bool bAlongRow = d == _iMovingToLeft || d == _iMovingToRight;
+        const int apart = std::abs(found - cell);
+        const int steps = bAlongRow ? apart : apart / rules::BoardView::XNUM;
+        if (nearest < 0 || steps < nearestSteps) {
+            nearest = found;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Answers questions about free lines and neighbours by building a new view of the live tiles for
 // each one and passing it to the rules. A view is a snapshot: it must be made again after a tile
 // moves or goes, and each one costs a pass over the tiles. Cells run from 1 to TNUM and directions
-// from 1 to 4; cells found by the rules are turned back into tiles by the board.
+// from 1 to 4; the distance, front and neighbour queries also take `_iMovingStopped` (0) for no
+// particular direction. Cells found by the rules are turned back into tiles by the board.
 rules::BoardView MyDeze::MakeBoardView() const {
     rules::BoardView v;
     if (!Board()) return v;
@@ -53,23 +78,31 @@
     if (!qiziFrom || !qiziTo || qiziFrom->iPosition < 1 || qiziTo->iPosition < 1) return false;
     // A side effect for the caller: all four distances of qiziFrom are refreshed, though the
     // answer below does not use them.
-    for (int d = 1; d <= 4; ++d) SetMovableDistanceForDirection(qiziFrom, d);
+    SetMovableDistanceForDirection(qiziFrom, _iMovingStopped);
     return rules::CanMatchFrom(MakeBoardView(), qiziFrom->iPosition, qiziTo->iPosition);
 }
 
 void MyDeze::SetMovableDistanceForDirection(const CCQizi* qizi, int iDirection) {
     if (iDirection < 0 || iDirection > 4) return;
+    // `_iMovingStopped` refreshes all four directions; its own entry is always 0.
+    const bool bAll = iDirection == _iMovingStopped;
+    const int iFirst = bAll ? 1 : iDirection;
+    const int iLast = bAll ? 4 : iDirection;
     // Cleared before the tests, so a missing or misplaced tile leaves 0 and not an old distance.
     // Otherwise 3 free cells at a pitch of 1.1 give 3.3.
     iMovableDistance[iDirection] = 0;
-    if (!qizi || iDirection == 0 || qizi->iPosition < 1 || qizi->iPosition > TNUM) return;
-    iMovableDistance[iDirection] =
-        static_cast<float>(rules::FreeCells(MakeBoardView(), qizi->iPosition, iDirection)) *
-        PitchFor(iDirection);
+    for (int d = iFirst; d <= iLast; ++d) iMovableDistance[d] = 0;
+    if (!qizi || qizi->iPosition < 1 || qizi->iPosition > TNUM) return;
+    const rules::BoardView view = MakeBoardView();
+    for (int d = iFirst; d <= iLast; ++d)
+        iMovableDistance[d] =
+            static_cast<float>(rules::FreeCells(view, qizi->iPosition, d)) * PitchFor(d);
 }
 
 CCQizi* MyDeze::GetLastQiziAtDirection(CCQizi* qizi, int iDirection) const {
     if (!qizi || !Board() || qizi->iPosition < 1) return qizi;
+    // Without a direction a run has no one front, so the tile stands for itself.
+    if (iDirection == _iMovingStopped) return qizi;
     int cell = rules::FrontOfRun(MakeBoardView(), qizi->iPosition, iDirection);
     CCQizi* front = Board()->GetQiziFromPos(cell);
     // Falls back to the tile itself, so a caller with a tile never gets null.
@@ -78,7 +111,12 @@
 
 CCQizi* MyDeze::GetNextQiziAtDirectionByiPosition(int iPos0, int iDirection) const {
     if (!Board() || iPos0 < 1 || iPos0 > TNUM) return nullptr;
-    return Board()->GetQiziFromPos(rules::NextTileBeyond(MakeBoardView(), iPos0, iDirection));
+    const rules::BoardView view = MakeBoardView();
+    // `_iMovingStopped` asks for the nearest tile in any of the four directions.
+    const int cell = iDirection == _iMovingStopped
+                         ? NearestTileAround(view, iPos0)
+                         : rules::NextTileBeyond(view, iPos0, iDirection);
+    return Board()->GetQiziFromPos(cell);
 }
 
 CCQizi* MyDeze::GetNextQiziAtDirection(const CCQizi* qizi, int iDirection) const {
